The time-out test raises at eleven evenly spread guarded calls per output road, and both that number and the set of roads are fixed in the code. A jump out of a call between two sampled ones goes unnoticed, and looking into one failing call means rerunning the whole table. Let the environment choose: TIMEOUT_IN_OUTPUT_ROAD runs one road by its name, TIMEOUT_IN_OUTPUT_STEPS sets how finely the raises are spread, up to every call, and TIMEOUT_IN_OUTPUT_CALL raises at one given call. A value that cannot be honoured must fail the test. With none set, the same calls are covered as today.

For each entry of `cases`, the test measures the first sentence alone, which gives `alone.calls`, and then runs the input again with the raise at chosen calls. The choice is fixed: `steps` is 10, and `at` is `1 + s * (alone.calls - 1) / steps` for `s` from 0 to 10. That is a sample, and everything between two sampled calls is untested. If one particular stream call were left unguarded, the test would see it only when a sampled number happened to fall on it.

Take a road where `alone.calls` is 101. Today the raises land on calls 1, 11, 21 and so on up to 101, and no setting reaches call 37. With TIMEOUT_IN_OUTPUT_STEPS at 100 the raises land on each call from 1 to 101, and at 20 they land on every fifth one, starting at 1. With TIMEOUT_IN_OUTPUT_CALL at 37 there is a single raise, at call 37. The failure text already carries the call number and `SCOPED_TRACE` carries the road, so a failure prints the two values needed to repeat it alone.

I prefer the environment to a larger constant. Every raise costs a full run of the driver over the first sentence and the last ones, so an exhaustive sweep is probably too slow for each ordinary test run, while it is what one wants after touching the guards. Command-line flags are the other candidate, but they would need a `main` that parses them, and that belongs outside this test. `std::getenv` needs nothing beyond `<cstdlib>`.

The road is compared as a whole name, not as a substring. The table has "tree count, tagged yield" next to other tagged yields, so a substring match on "tagged yield" would select several roads when one is meant. The danger of any filter is a misspelt name that skips everything and passes. I therefore count the roads that run and expect the count to be above zero after the loop.

Numbers get the same care. `strtol` must consume the whole text and give a positive value, otherwise `ADD_FAILURE` names the variable and the text. I read both numbers before the loop and return when `HasFailure()` is true, so "ten" or "0" fails at once instead of after a long run with the default. An absurdly large number saturates in `strtol`, which is harmless: the step count is capped, and a call number is checked against the road's own count.

That last check matters for meaning, not only for tidiness. A call beyond `alone.calls` would raise in one of the later sentences, whose output is the very thing compared, so the result would say nothing about the property under test. The `ASSERT_LE` stops there with a clear message. When a call is given without a road, it applies to each road in turn, and the test stops at the first road that makes fewer calls. Giving both variables is therefore the natural use, and the comment at the top presents them together.

Capping `steps` at `calls - 1` also settles the small cases. With 5 calls, the present formula gives 1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 5, which repeats identical runs. The new one gives 1, 2, 3, 4, 5. With a single call the cap is 0, the loop body does not run, no division by zero happens, and the list is just call 1. From 11 calls upwards the default list is exactly the present one, so the default coverage does not shrink on any road.

The checks inside the raise loop stay as they are, because only the source of `at` changes. What should be pinned down is that a bad setting cannot pass silently, and the three failures above do that inside the test itself. One assumption remains to be checked in use: replaying a call number relies on the count being the same from one run to the next, which the present sampling already relies on too.

@@ -12,6 +12,15 @@
 // the stream's lock.  Each run must come back from every raise (no jump out
 // of the call), finish, and give the sentences after the first the output
 // they have in a run without the time-out, on both streams.
+//
+// The environment chooses other raises than the usual spread, to repeat a
+// failure alone or to sweep every call:
+//   TIMEOUT_IN_OUTPUT_ROAD   runs the road of this name alone (the name a
+//                            failure's trace prints)
+//   TIMEOUT_IN_OUTPUT_STEPS  steps from the first call to the last (10 when
+//                            not set); from the number of calls on, every
+//                            call is raised at
+//   TIMEOUT_IN_OUTPUT_CALL   raises at this call alone, whatever the steps
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -128,6 +137,26 @@
     "##SDAG BEGIN\nMary ( tPN ) sleeps ( tV ) sleeps ( tV )\n##SDAG END\n"
     "##SDAG BEGIN\nMary ( tPN ) sleeps ( tV )\n##SDAG END\n";
 
+// A positive number from the environment, `unset` when the variable is not
+// set.  Any other text fails the test.
+long number_from_environment(const char* name, long unset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return unset;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value > 0) return value;
+  ADD_FAILURE() << name << " is not a positive number: \"" << text << "\"";
+  return unset;
+}
+
+// The first of `calls` calls and those the steps lead to, each once.
+std::vector<long> spread_calls(long calls, long steps) {
+  steps = std::min(steps, calls - 1);
+  std::vector<long> spread = {1};
+  for (long s = 1; s <= steps; s++) spread.push_back(1 + s * (calls - 1) / steps);
+  return spread;
+}
+
 TEST(TimeoutInOutput, ARaiseInsideAnyCallIsHeldOffAndTheNextSentenceRuns) {
   struct Case {
     const char* road;
@@ -152,7 +181,14 @@
       {"tree count, tagged yield", ambiguous(10), {"-nt", "-sdag", "-ptn", "-td"}, "tPN__tPN"},
       {"tree count, a map given, repairs", repaired, {"-nt", "-sdag", "-ptn", "-m", "nu"}, "TreeCount=1)"},
   };
+  const char* only_road = std::getenv("TIMEOUT_IN_OUTPUT_ROAD");
+  const long steps = number_from_environment("TIMEOUT_IN_OUTPUT_STEPS", 10);
+  const long only_call = number_from_environment("TIMEOUT_IN_OUTPUT_CALL", 0);
+  if (HasFailure()) return;
+  int roads_run = 0;
   for (const Case& c : cases) {
+    if (only_road != nullptr && std::string(only_road) != c.road) continue;
+    roads_run++;
     SCOPED_TRACE(c.road);
     const RunResult alone = run(c.first, c.options, 0);
     const RunResult both = run(c.first + last, c.options, 0);
@@ -173,10 +209,11 @@
       ASSERT_NE(last_err.find("Global Earley recovery replaces"), std::string::npos) << last_err;
     }
     // Raises spread over the first sentence's guarded calls, its first and
-    // last included.
-    const long steps = 10;
-    for (long s = 0; s <= steps; s++) {
-      const long at = 1 + s * (alone.calls - 1) / steps;
+    // last included, or the one call asked for.
+    ASSERT_LE(only_call, alone.calls) << "TIMEOUT_IN_OUTPUT_CALL is past the first sentence's calls";
+    const std::vector<long> raises =
+        only_call != 0 ? std::vector<long>{only_call} : spread_calls(alone.calls, steps);
+    for (const long at : raises) {
       raised = returned = 0;
       const RunResult r = run(c.first + last, c.options, at);
       EXPECT_EQ(raised, 1) << "call " << at;
@@ -187,6 +224,7 @@
       EXPECT_EQ(r.err.substr(r.err.size() - last_err.size()), last_err) << "call " << at;
     }
   }
+  EXPECT_GT(roads_run, 0) << "TIMEOUT_IN_OUTPUT_ROAD names no road: " << only_road;
 }
 
 }  // namespace
